The rights tests sign the technical, working and owner logins in once, at the start of a test. Nothing there can show that rights the owner changes later reach a login when it signs in again. Please cover the owner granting and denying SELECT on a table: the change should hold at the next sign-in, only for the login, permission and object it names, and a denial should outweigh a grant.

The fixture opens its three connections inside SetUp, right after DemoServerTest::SetUp(), and that is the only place the shown setup signs anyone in. The Permissions class reads a login's rights once per sign-in and again after every definition that the same engine runs. A GRANT sent over the owner's connection therefore probably does not reach the rights already loaded for mTechnical or mWorking. To observe its effect on another login, a test has to sign that login in again, and the fixture has no method of its own for doing so.

I move the three open calls into a fixture method, signEveryoneIn, which SetUp calls. Connection::open closes any open connection before it opens a new one, so calling the method a second time on the same members is sound. I considered copying the values from Connection::params() and reopening one connection with them, but that relies on the connection keeping its credentials exactly as given. Reusing the existing calls relies on nothing new and keeps each login's credentials in one place. Signing in all three logins costs two more connections than strictly needed, but it also checks that the logins a change does not name keep what they had.

The new test starts from the demo database's own rights. With SELECT * FROM kafedra, the technical login gets the SELECT refusal on kafedra and the working login gets no error, which errorAs returns as an empty string. After the owner grants SELECT on kafedra to the technical login and everyone signs in again, the same query from the technical login should return the empty string. With the present setup alone, a test could send that GRANT but would still be asking over the connection opened before it.

The scope of a change matters as much as its effect. After the grant, DELETE FROM kafedra WHERE 1 = 0 must still fail for the technical login with the DELETE refusal, and SELECT * FROM a_year must still fail with the SELECT refusal on a_year. A grant that leaked to another permission or another object would show up there. Then the owner denies SELECT on kafedra to the working login: that login is now refused, while the technical login's grant and the owner's access both stand. Finally, a DENY to the technical login takes away what was granted to it, which pins down that a denial wins.

I leave out two things on purpose. I do not assert what an already open session sees after somebody else's GRANT, because that would fix a side effect of when rights are loaded and not a rule. I also do not grant again after a DENY, since whether the later statement replaces the earlier one does not follow from the description of Permissions. The test changes rights in the database, so it relies on each test having its own copy; that is probably what DemoServerTest provides, and it is worth checking.

@@ -43,6 +43,12 @@
     void SetUp() override
     {
         DemoServerTest::SetUp();
+        signEveryoneIn();
+    }
+
+    // Opens each login's connection anew, with the rights the database gives it by then.
+    void signEveryoneIn()
+    {
         mTechnical.open(params(QStringLiteral("olm_connect"), QStringLiteral("Olm6Connect")));
         mWorking.open(params(QStringLiteral("zelk_petrova"), QStringLiteral("Kaf1Pass26")));
         mOwner.open(params(QStringLiteral("zelk_admin"), QStringLiteral("AdmPass26")));
@@ -312,6 +318,36 @@
     }
 }
 
+// What the owner grants or denies holds at the next sign-in, for the login, the permission and
+// the object it names and no other; a DENY outweighs what the login is granted.
+TEST_F(RightsTest, WhatTheOwnerGrantsOrDeniesHoldsAtTheNextSignIn)
+{
+    const QString read = QStringLiteral("SELECT * FROM kafedra");
+    const QString refused = denied(QStringLiteral("SELECT"), QStringLiteral("kafedra"));
+    const auto change = [this](const char *pattern, Who who) {
+        const QString sql = QString::fromLatin1(pattern).arg(QLatin1String(nameOf(who)));
+        EXPECT_EQ(errorAs(Who::Owner, sql), QString());
+        signEveryoneIn();
+    };
+    EXPECT_EQ(errorAs(Who::Technical, read), refused);
+    EXPECT_EQ(errorAs(Who::Working, read), QString());
+
+    change("GRANT SELECT ON kafedra TO %1", Who::Technical);
+    EXPECT_EQ(errorAs(Who::Technical, read), QString());
+    EXPECT_EQ(errorAs(Who::Technical, QStringLiteral("DELETE FROM kafedra WHERE 1 = 0")),
+              denied(QStringLiteral("DELETE"), QStringLiteral("kafedra")));
+    EXPECT_EQ(errorAs(Who::Technical, QStringLiteral("SELECT * FROM a_year")),
+              denied(QStringLiteral("SELECT"), QStringLiteral("a_year")));
+
+    change("DENY SELECT ON kafedra TO %1", Who::Working);
+    EXPECT_EQ(errorAs(Who::Working, read), refused);
+    EXPECT_EQ(errorAs(Who::Technical, read), QString());
+    EXPECT_EQ(errorAs(Who::Owner, read), QString());
+
+    change("DENY SELECT ON kafedra TO %1", Who::Technical);
+    EXPECT_EQ(errorAs(Who::Technical, read), refused);
+}
+
 // What drivers and tools ask at connect answers for the session, to every login: these are facts
 // of the session and the server, not data.
 TEST_F(RightsTest, WhatDriversAskAtConnectAnswersForTheSession)
